The printable tests leave most of the picture and shape behaviour open. A picture is placed with its default sizing, and a shape appears solely as an unfilled rectangle whose left side is checked. If a picture with a fixed box were scaled wrongly, shown from the wrong corner or allowed to spill out, or an ellipse or vertical line painted the rest of its box, these tests would still pass. Please cover stretched, clipped and centred pictures, a filled ellipse, a vertical line, and the rectangle's right and bottom sides, because printed letterheads depend on them.

The existing picture test gives an image bounds of 4.2, 1.1, 10, 10 and expects the logo to come out at 22.5 x 21.2 mm, so it works with the default in which the control takes the picture's size. The control also has `SetAutoSize`, `SetStretch` and `SetCenter`, and its contract says that a picture without AutoSize is either scaled to the box or printed at its own size and clipped to it. That contract is what I want the tests to hold.

The shape half of the same test has a similar gap. The frame has a blue pen and a clear brush, and the pixels at (1100, 111), (1104, 150) and (1106, 150) look at its top left corner and left side. A frame that is too narrow or too low would satisfy all three. Nothing there says where the right or bottom stroke falls, although the comment claims that the pen is inside the box.

The frame needs just two more pixels. Its box starts at 110 mm across and 11.1 mm down and measures 50 x 20 mm, so at 0.1 mm per pixel it spans columns 1100 to 1600 and rows 111 to 311. A pen of 2/96 inch is about 5.3 pixels wide, so the right stroke covers roughly 1594.7 to 1600 and the bottom one roughly 305.7 to 311. Pixels (1597, 150) and (1350, 308) sit in the middle of those strokes and must be blue.

For the picture cases a single colour is not enough. A red picture clipped from its top left corner looks exactly like a red picture clipped from its middle, and also like one squeezed into the box. I therefore use an 80 x 80 pixel picture with a red left half and a blue right half. At 96 pixels per inch it is about 21.2 mm square, and the two colours meet about 10.6 mm from its left edge.

The stretched case uses a box of 40 x 10 mm, which is columns 1100 to 1500 and rows 111 to 211. Scaled to that box, the colours meet at column 1300, so 1280 is red and 1320 is blue. If Stretch had no effect, the picture would keep its own width: column 1280 would be blue, because the halves would then meet near 1206, and column 1320 would lie beyond the picture, which would end near 1312. Today's checks contain no such box, so that fault would go unnoticed.

The clipped cases use a box of 10 x 10 mm, smaller than the picture in both directions. Placed from the top left corner, the visible 10 mm lie within the red half, so (1195, 206) near the far corner of the box is red. Centred, the meeting line falls on column 1150, which makes 1140 red and 1160 blue. Together these samples tell both placements apart from each other, and the one near the far corner also rules out a picture scaled down to the box.

Clipping also needs samples outside the box, and here I have to be careful. The title band of the offer probably carries labels of its own, so I do not want to assume that an arbitrary pixel is white. Instead I render the same offer with no added control and compare the outside pixels with that page. A picture that spills over would put red or blue there, while text that belongs to the offer appears on both pages and does no harm.

That comparison is the reason for a small helper that builds the offer, lets a callback add controls to the title band, runs the report and renders page one. Building a bare report from the fixture would be the other option, but the offer is what the existing picture test already uses, and it keeps the new controls in a realistic band. Looking the band up also gets a helper, which the existing test can share, so the component name `RpBand1` is written once. The callback type needs the `functional` header.

For shapes I choose the ellipse and the vertical line, drawn with a blue pen and a solid red brush in a box of 30 x 20 mm. The ellipse must be red in its middle at (1250, 211) and blue on its left extreme at (1102, 211), while points 5 pixels in from two opposite corners of the box must match the plain page. Those points are well outside the curve, so a shape drawn as a filled rectangle fails there.

The vertical line runs down column 1250, the middle of the box, and its stroke is about 5.3 pixels wide. I sample it near the top and bottom ends, at rows 116 and 306, and ask for the plain page at columns 1240 and 1260. That pins both its length and the fact that the brush plays no part. I leave the horizontal line out on purpose: its contract lets it move below a text that it would cross, so its height in this band depends on the texts already there and deserves a test of its own.

I keep every new sample some pixels away from an edge or a colour change. Page positions are recorded in hundredths of a millimetre and the picture's own pixels are about 2.6 page pixels wide, so a check right on a boundary would test rounding and smoothing instead of placement. The closest distance for an outside sample is 5 pixels, and the samples beside the meeting line stand 10 or 20 pixels from it.

The one assumption I rely on is that controls added later print over those added earlier, so the samples inside the new boxes show the new control. That is probably so, since the existing test already expects solid colour from controls added the same way. The opening comment should also mention pictures kept to a box, because the file then covers more than pictures at their own size.

@@ -1,9 +1,11 @@
-// The printable controls on a page: pictures sized to their picture,
-// shapes, and word-wrapped text that breaks the same at every resolution.
+// The printable controls on a page: pictures at their own size or kept to a
+// box, shapes, and word-wrapped text that breaks the same at every
+// resolution.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/gui/canvas.h"
 #include "tests/platform/report/report_fixtures.h"
@@ -23,6 +25,18 @@
   return lines;
 }
 
+TRpBand* TitleBand(ReportFixture& f) {
+  return dynamic_cast<TRpBand*>(f.owner->FindComponent("RpBand1"));
+}
+
+// The offer's first page, with what `add` puts on its title band.
+TBitmap TitlePage(const std::function<void(TComponent*, TRpBand*)>& add = {}) {
+  auto f = MakeOffer(1, 1);
+  if (add) add(f->owner.get(), TitleBand(*f));
+  f->report->Prepare();
+  return RenderTenthMillimetres(*f->report, 1);
+}
+
 TEST(Printables, ImageIsAsLargeAsItsPictureOnTheScreen) {
   // A logo of 85 x 80 pixels is 22.5 x 21.2 mm at 96 pixels per inch.
   const std::string file = ArtifactPath("logo.png");
@@ -33,7 +47,7 @@
     logo.SaveToFile(file);
   }
   auto f = MakeOffer(1, 1);
-  TRpBand* title = dynamic_cast<TRpBand*>(f->owner->FindComponent("RpBand1"));
+  TRpBand* title = TitleBand(*f);
   auto* image = new TRpImage(f->owner.get());
   image->SetBand(title);
   image->SetBounds(4.2, 1.1, 10, 10);
@@ -57,6 +71,46 @@
   EXPECT_EQ(page.GetPixel(1100, 111), clBlue);
   EXPECT_EQ(page.GetPixel(1104, 150), clBlue);
   EXPECT_EQ(page.GetPixel(1106, 150), clWhite) << "not filled";
+  EXPECT_EQ(page.GetPixel(1597, 150), clBlue);
+  EXPECT_EQ(page.GetPixel(1350, 308), clBlue);
+}
+
+// A picture that is not AutoSize stays in its box: scaled to it, or at its
+// own size and clipped. Its halves differ in colour, so the page shows
+// which part of the picture is in the box.
+TEST(Printables, ImageOfFixedSizeKeepsToItsBox) {
+  TBitmap picture(80, 80, pf24bit);  // 21.2 mm wide, the halves meet at 10.6 mm
+  picture.GetCanvas().GetBrush().SetColor(clRed);
+  picture.GetCanvas().FillRect({0, 0, 40, 80});
+  picture.GetCanvas().GetBrush().SetColor(clBlue);
+  picture.GetCanvas().FillRect({40, 0, 80, 80});
+  const TBitmap plain = TitlePage();
+  // The box starts at (10 + 100, 10 + 1.1) mm and is 10 mm high.
+  auto print = [&](double width, bool stretch, bool center) {
+    return TitlePage([&](TComponent* owner, TRpBand* title) {
+      auto* image = new TRpImage(owner);
+      image->SetBand(title);
+      image->SetBounds(100, 1.1, width, 10);
+      image->SetAutoSize(false);
+      image->SetStretch(stretch);
+      image->SetCenter(center);
+      image->SetPicture(picture);
+    });
+  };
+  const TBitmap stretched = print(40, true, false);
+  EXPECT_EQ(stretched.GetPixel(1280, 160), clRed);
+  EXPECT_EQ(stretched.GetPixel(1320, 160), clBlue);
+  EXPECT_EQ(stretched.GetPixel(1495, 206), clBlue);
+  EXPECT_EQ(stretched.GetPixel(1300, 216), plain.GetPixel(1300, 216));
+  const TBitmap clipped = print(10, false, false);
+  EXPECT_EQ(clipped.GetPixel(1195, 206), clRed) << "not the picture's top left part";
+  const TBitmap centred = print(10, false, true);
+  EXPECT_EQ(centred.GetPixel(1140, 160), clRed);
+  EXPECT_EQ(centred.GetPixel(1160, 160), clBlue);
+  for (const TBitmap* page : {&clipped, &centred}) {
+    EXPECT_EQ(page->GetPixel(1205, 160), plain.GetPixel(1205, 160));
+    EXPECT_EQ(page->GetPixel(1150, 216), plain.GetPixel(1150, 216));
+  }
 }
 
 TEST(Printables, WrappedTextBreaksAlikeAtEveryResolution) {
@@ -109,4 +163,33 @@
   }
 }
 
+// An ellipse leaves the corners of its box as they were; a vertical line is
+// the pen's stroke alone, whatever the brush.
+TEST(Printables, EllipseAndLineLeaveTheRestOfTheirBox) {
+  const TBitmap plain = TitlePage();
+  // The box from (10 + 100, 10 + 1.1) mm, 30 x 20 mm.
+  auto print = [](TRpShapeType type) {
+    return TitlePage([type](TComponent* owner, TRpBand* title) {
+      auto* shape = new TRpShape(owner);
+      shape->SetBand(title);
+      shape->SetBounds(100, 1.1, 30, 20);
+      shape->SetShape(type);
+      shape->Pen()->SetColor(clBlue);
+      shape->Pen()->SetWidth(2);
+      shape->Brush()->SetColor(clRed);
+      shape->Brush()->SetStyle(bsSolid);
+    });
+  };
+  const TBitmap ellipse = print(stEllipse);
+  EXPECT_EQ(ellipse.GetPixel(1250, 211), clRed);
+  EXPECT_EQ(ellipse.GetPixel(1102, 211), clBlue);
+  EXPECT_EQ(ellipse.GetPixel(1105, 116), plain.GetPixel(1105, 116));
+  EXPECT_EQ(ellipse.GetPixel(1395, 306), plain.GetPixel(1395, 306));
+  const TBitmap line = print(stVertLine);
+  EXPECT_EQ(line.GetPixel(1250, 116), clBlue);
+  EXPECT_EQ(line.GetPixel(1250, 306), clBlue);
+  EXPECT_EQ(line.GetPixel(1240, 211), plain.GetPixel(1240, 211));
+  EXPECT_EQ(line.GetPixel(1260, 211), plain.GetPixel(1260, 211));
+}
+
 }  // namespace
